Adding the current text to the keyboard quick list loses the user's first entry. While the new text is cut to length, it is written over line 1, so a list that already holds something ends up with the new text twice and its old first entry gone. Adding should keep the existing entries and place the new text once, in its sorted position.

While there, please tidy the entry handling. The test for a valid chosen line and the test for a line end are each written out twice, and each should exist once. Loading, deleting and inserting at the cursor must behave as they do now.

AddEntry does two jobs. It measures how much of a text fits into an entry without splitting a UTF-8 character, and it stores the result in the next slot while incrementing numberOfQuickListEntries. AddCurrentText needs only the first job, because its text belongs in a sorted position and not at the end. Since the two jobs cannot be called separately, AddCurrentText sets numberOfQuickListEntries to 0, calls AddEntry, copies the result out of QuickList[1] and then restores the count.

The comment there says that this borrows the free slot, but that is wrong. With the count at 0, the pre-increment in AddEntry selects QuickList[1], which is the first real entry whenever the list is not empty. The memcpy overwrites that entry, and restoring the count does not bring its text back. The trick is harmless only when the list is empty, when nothing usable is copied, or when the new text equals the first entry.

Take a list of "Alpha", "Beta" and "Gamma" with "Delta" as the current text. Today slot 1 becomes "Delta" first. The scan then finds "Gamma" as the first greater entry, so the position is 3, and the list ends as "Delta", "Beta", "Delta", "Gamma". With the text cut into the local entry array instead, slot 1 is untouched, the position is still 3, and the list becomes "Alpha", "Beta", "Delta", "Gamma".

A text that sorts before everything shows a second effect. With "Aaa" and the same three entries, the scan today compares "Aaa" with its own copy in slot 1, moves past it and chooses position 2. The result is "Aaa", "Aaa", "Beta", "Gamma". Under the new lines the scan stops at "Alpha" immediately, the position is 1, and the result is "Aaa", "Alpha", "Beta", "Gamma". So the position of the new entry also becomes correct in this case.

The smallest repair would be to set the count aside differently, for example by letting AddEntry write into the slot after the last entry and then lowering the count again. That would work, but it keeps the global count as a hidden parameter of a text-cutting routine, and that is what made the mistake easy to overlook. I prefer to split the routine. CopyEntryText cuts the text into whatever slot it is given and reports whether anything was copied, and AddEntry becomes a thin append on top of it.

AddEntry keeps its contract for loading. It still returns at once when the list already holds QUICKLIST_FILE_ENTRIES entries. It now passes QuickList[numberOfQuickListEntries + 1] as the destination and increments the count only on success, which selects the same slot as the old pre-increment. A text with no usable bytes still leaves both the slot and the count alone, because CopyEntryText returns false before it writes anything. The cutting loop keeps its limit of QUICKLIST_ENTRY_SIZE - 1 bytes, so the terminating zero always fits, also in the local array.

In AddCurrentText the save and restore of the count disappear, together with the added flag. The search for the position becomes a single while loop that advances as long as the entry at that line is not greater than the new text. It keeps the old rule of stopping at the first strictly greater entry, so a duplicate still goes after its equal, and a text greater than every entry still gets the line after the last one. A list that is not sorted, which a file written by hand can probably produce, is still scanned from the top. The shifting loop that follows needs no change.

Two small rules are also spelled out twice. The condition that chosenQuickListLine lies between 1 and numberOfQuickListEntries appears positively in the RKEY_Ok case and negated in DeleteChosenEntry. Both can ask IsEntryChosen, which is false for an empty list because no line can satisfy both bounds. The test for '\r' or '\n' appears in the cutting loop and again in the loader of hand-written files, where the two must agree on where an entry ends, so IsLineEnd serves both.

I leave the two loading loops separate. One steps through fixed slots of QUICKLIST_ENTRY_SIZE bytes and the other walks from line end to line end, and merging them would save little while making both harder to read. The deletion itself and the insertion at the cursor also stay as they are, since only the way they ask about the chosen line is duplicated.

A test should add a text to a list of several entries and compare the whole list, not just the count, because the count is already right today. It should cover a text that sorts in the middle, one that sorts before the first entry and one that sorts after the last. An empty list and an empty current text are worth pinning too, as is a long text whose multi-byte character straddles the 49-byte limit, which must be dropped whole while the existing first entry survives.

@@ -37,21 +37,35 @@
 constexpr dword kTextColour = 0xFFFAFAFA;
 byte* quickListCopy;
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Copies at most 49 bytes of `text` (up to `length` bytes, stopping at a zero
-// or a line end) into the next slot, never cutting a character.
-void AddEntry(const char* text, int length) {
-  if (numberOfQuickListEntries >= QUICKLIST_FILE_ENTRIES) return;
+// or a line end) into `slot`, never cutting a character. False, with `slot`
+// left alone, when there is nothing to copy.
+bool CopyEntryText(const char* text, int length, char* slot) {
   int n = 0;
-  while (n < length && text[n] && text[n] != '\r' && text[n] != '\n') {
+  while (n < length && text[n] && !IsLineEnd(text[n])) {
     byte bytes = 1;
     isUTF8Char(text + n, &bytes);
     if (n + bytes > QUICKLIST_ENTRY_SIZE - 1 || n + bytes > length) break;
     n += bytes;
   }
-  if (n == 0) return;
-  char* slot = QuickList[++numberOfQuickListEntries];
+  if (n == 0) return false;
   memcpy(slot, text, (size_t)n);
   slot[n] = 0;
+  return true;
+}
+
+// Appends `text`, cut to an entry, while the list has room.
+void AddEntry(const char* text, int length) {
+  if (numberOfQuickListEntries >= QUICKLIST_FILE_ENTRIES) return;
+  char* slot = QuickList[numberOfQuickListEntries + 1];
+  if (CopyEntryText(text, length, slot)) numberOfQuickListEntries++;
+}
+
+// True when the chosen line holds an entry; never in an empty list.
+bool IsEntryChosen() {
+  return chosenQuickListLine >= 1 && chosenQuickListLine <= numberOfQuickListEntries;
 }
 
 void UseDefaults() {
@@ -116,21 +130,10 @@
     return;
   }
   char entry[QUICKLIST_ENTRY_SIZE];
-  int saved = numberOfQuickListEntries;
-  // AddEntry cuts on a character boundary; borrow the free slot for that.
-  numberOfQuickListEntries = 0;
-  AddEntry(currentString, (int)strlen(currentString));
-  bool added = numberOfQuickListEntries == 1;
-  if (added) strcpy(entry, QuickList[1]);
-  numberOfQuickListEntries = saved;
-  if (!added) return;
-  int at = numberOfQuickListEntries + 1;
-  for (int i = 1; i <= numberOfQuickListEntries; i++) {
-    if (strcmp(QuickList[i], entry) > 0) {
-      at = i;
-      break;
-    }
-  }
+  if (!CopyEntryText(currentString, (int)strlen(currentString), entry)) return;
+  // Before the first entry that sorts after the new one, else at the end.
+  int at = 1;
+  while (at <= numberOfQuickListEntries && strcmp(QuickList[at], entry) <= 0) at++;
   for (int i = numberOfQuickListEntries; i >= at; i--) strcpy(QuickList[i + 1], QuickList[i]);
   strcpy(QuickList[at], entry);
   numberOfQuickListEntries++;
@@ -140,7 +143,7 @@
 }
 
 void DeleteChosenEntry() {
-  if (chosenQuickListLine < 1 || chosenQuickListLine > numberOfQuickListEntries) return;
+  if (!IsEntryChosen()) return;
   for (int i = chosenQuickListLine; i < numberOfQuickListEntries; i++)
     strcpy(QuickList[i], QuickList[i + 1]);
   QuickList[numberOfQuickListEntries][0] = 0;
@@ -194,7 +197,7 @@
     // A file written by hand: one entry a line, with any line ends.
     for (int at = 0; at < size;) {
       int end = at;
-      while (end < size && buffer[end] != '\r' && buffer[end] != '\n') end++;
+      while (end < size && !IsLineEnd(buffer[end])) end++;
       AddEntry(buffer + at, end - at);
       at = end + 1;
     }
@@ -277,9 +280,7 @@
       }
       break;
     case RKEY_Ok:
-      if (chosenQuickListLine >= 1 && chosenQuickListLine <= numberOfQuickListEntries) {
-        InsertQuickListText(QuickList[chosenQuickListLine]);
-      }
+      if (IsEntryChosen()) InsertQuickListText(QuickList[chosenQuickListLine]);
       CloseKeyboardQuickList();
       return 0;
     case RKEY_Exit:
